When a player's novice-guide, welfare, seven-day or three-day gift row exists but its values do not convert, reading it inserts another row for the same player and leaves the unreadable one in place. The table should hold one row per player, and the unreadable row logs its warning again on later reads.

In that case the existing row should be set back to the starting values, and the player should get the same fresh record as today. This overwrites the unreadable values at the read. A player without a row still gets a new one, and readable rows load as before.

The four first-read functions, `Guide_CurTaskProgress`, `WelfareActivityTask_Read`, `SevenDaySign_Read` and `TreeDayGitf_Read`, share one shape. They select by `useruid`, pass the reader to `cloud::ReadLastRecord`, and if that answers null they build a fresh record and call `InsertInto`. The null is taken to mean that the player has no row.

That reading of null is wrong. `ReadLastRecord` passes each row through `TakeRow`, which skips a row whose values do not convert and logs a warning. It therefore answers null in two situations: the select returned nothing, or it returned rows and none of them converted. In the second situation the insert adds a second row beside the bad one.

Take a welfare row for uid "u1" with `Vitality_Day` 40 and a NULL counter text, which the mapper probably refuses because a NULL read as text raises an error. Under the present lines the record stays null, a new record gets the twelve zero counters, and `InsertInto` stores it. The table then holds two rows for "u1". Under the new lines `HasRows` is true, so the starting values go into the existing row through `UpdateInto`, and the table still holds one row.

The duplicate does no visible harm on the next read, because the last row that converts is chosen and that is normally the new one. The harm is that an unordered select decides which row counts, that the bad row logs its warning again until something rewrites it, and that the code relies on one row per player without keeping to it. The updates in this code filter by `useruid` alone, so they write to both rows at once.

The missing information is cheap to get. `DbReader::HasRows` tells whether the select found anything, so I ask it right after the select and keep the answer in a local `bool`. The choice between insert and update then needs nothing more from the reader, which the next statement on the connection disposes, and any use after that throws.

I considered skipping the insert and leaving the bad row alone until the next ordinary update. That is not enough for the guide, because the update method of `GreenhandGuide_UserVO` writes only `progress`. A row with an unreadable `taskid` would stay unreadable until a task is claimed, and the progress made before that would be lost at the next sign-in. Writing the starting values at once makes the row and the record in memory agree from the first moment.

Deleting the bad row and inserting a new one would also give a single row, but it takes two statements, and a failure between them would leave the player with none. One `UpdateInto` has no such gap. It also keeps the row's own id, which an insert would replace.

All four functions need the same decision, so I put it in one file-local template, `ReadOrStart`. Each function passes a callable that can fill the fresh record and answers a `StartingRow`: the values for a whole new row, and the named columns with their values for an existing one. The template runs the callable only when no row converts. A readable row therefore costs the same single select as today, and the catalogue lookup for the first guide task still happens only for a player who starts over.

For the guide, the columns of a reset are the same three that a claim writes: `taskid`, `progress` and `taskorder`. I give the column list and the values one home each, `kGuideColumns` and `GuideValues`, and let `Guide_ComplateTask` use them too. The names and the values are paired by position, so two separate copies could drift apart. The seven-day columns get a shared constant for the same reason. The statements that these two updates send do not change.

A guide row at `taskorder` 5 with an unreadable `progress` shows what the player gets. Today memory starts at order 0, and a second row with order 0 appears. Afterwards memory starts at order 0 in the same way, and the one existing row holds order 0, progress 0 and the id of the first task. Without a catalogue that id is -1 in both cases.

The cost is that the unreadable values are gone as soon as the row is read. Today they survive until the next update by `useruid`, which writes the listed columns of the old row anyway, so they were never kept safely. I accept that, and the task states it openly. A failing statement or a lost connection is different: `TakeRow` rethrows it, so it never leads to a reset.

The three-day function needs some care. It sets `useruid` after the branch, for read and new records alike, and I keep that line because the template sets the uid only on a record that it starts. A fresh record now has its uid before `InitDefaultValue` runs, which should make no difference, since the row is stored under the player's uid today while that field is still empty. The reset uses `UpdateKey` and `UpdateValue`, the same pair that the ordinary update uses. It still has to be checked that the fresh record's empty `LastTime` is accepted by that column, as is probably the case for the insert.

If a table already holds a bad row and a good one from an earlier read, nothing changes: the good row converts and is returned. If every row of the player is unreadable, the update reaches all of them by `useruid`, and they end up with equal starting values. I do not try to merge old duplicates, because choosing which one to delete is a separate decision.

Tests should store one unreadable row in each of the four tables, run the read, and check that the row count for the uid is still one, that the row holds the starting values, and that the published record matches it. A second read should then load that row without a warning. For each table, one case without a row should still find a single inserted row, and one case with a readable row should find its values untouched.

@@ -1,7 +1,12 @@
 // The rows of the progress trackers and the advertisement reward: the novice-guide catalogue and
 // the player's guide record (`totalgreentaskbase`, `user_greentasknew`), the welfare-task
 // catalogue and the player's welfare record (`welfareactivity_tasklist`, `welfareactivitytask`),
-// and the advertisement counters (`advertising`). A player's missing row is made on its first read.
+// and the advertisement counters (`advertising`). A player's missing row is made on its first read;
+// a guide, welfare, seven-day or three-day row that cannot be read is set back to its start.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "game/cloud/records/MySqlProxy.h"
 #include "game/cloud/core/Statements.h"
@@ -21,6 +26,52 @@
 
 using Common::SumSave;
 
+namespace {
+
+using RowValues = ::db::MysqlDbAccess::Values;
+
+// The columns that hold a player's place in the guide, and their values in the same order. A
+// claimed task and a row set back to its start both write these three.
+const RowValues kGuideColumns{"taskid", "progress", "taskorder"};
+
+RowValues GuideValues(const GreenhandGuide_UserVO& user) {
+    return model::ValueList(user.taskid, user.progress, user.taskorder);
+}
+
+// The columns of the seven-day row that change after it was made.
+const RowValues kSevenDayColumns{"progress", "lasttime"};
+
+// A starting record in the two forms its table may need.
+struct StartingRow {
+    RowValues insert;   // a whole new row, in the order of the table's columns
+    RowValues columns;  // the columns to set in a row that is already there
+    RowValues values;   // their values, paired with `columns` by position
+};
+
+// Answers the player's record from `table`, or a starting one when no row of the player converts.
+// `start` fills the new record, whose uid is already set, and answers its StartingRow; it is not
+// called when a row was read. The connection must be open.
+template <class Record, class Start>
+std::shared_ptr<Record> ReadOrStart(::db::MysqlDbAccess& connection, std::shared_ptr<::db::DbReader>& reader,
+                                    std::string_view table, const std::string& uid, Start&& start) {
+    reader = connection.Select(table, "useruid", uid);
+    // A null record alone does not tell a missing row from one that does not convert.
+    const bool present = reader->HasRows();
+    if (auto stored = cloud::ReadLastRecord<Record>(table, *reader)) return stored;
+    auto record = std::make_shared<Record>();
+    record->useruid = uid;
+    const StartingRow row = start(*record);
+    if (present) {
+        // An insert would leave the unreadable row beside a second one of the same player.
+        reader = connection.UpdateInto(table, row.columns, row.values, "useruid", uid);
+    } else {
+        reader = connection.InsertInto(table, row.insert);
+    }
+    return record;
+}
+
+}  // namespace
+
 // Refills the task catalogue from the table. `emplace` starts an empty map, so a task deleted from
 // the table is gone from memory too, and of two rows with one `taskid` the later in `taskorder`
 // stays. If the connection does not open, the catalogue in memory is left as it was.
@@ -37,32 +88,28 @@
     CloseMySqlDB();
 }
 
-// Publishes the player's guide record, taken from the row or made here together with its row.
+// Publishes the player's guide record, taken from the row or made here together with its row. A row
+// that cannot be read is set back to the first task.
 // `Guide_TotalTask` has to run before it, because a new player's first task id is looked up in the
 // catalogue.
 void MySqlProxy::Guide_CurTaskProgress() {
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->Select("user_greentasknew", "useruid", Uid());
-    std::shared_ptr<GreenhandGuide_UserVO> user;
-    if (auto row = cloud::ReadLastRecord<GreenhandGuide_UserVO>("user_greentasknew", *mysqlReader)) user = row;
-    if (!user) {
-        // A new player starts at the first task: its id goes into the row with the order, so that
-        // the record's task always matches its order.
-        user = std::make_shared<GreenhandGuide_UserVO>();
-        user->useruid = Uid();
-        user->taskorder = 0;
-        // Without a catalogue the id is -1, and that value goes into the new row as well as into
-        // memory.
-        user->taskid = SumSave::GreenhandGuide_TotalTasks
-                           ? framework::rules::GreenhandGuideRules::FindTaskIdByOrder(*SumSave::GreenhandGuide_TotalTasks, 0)
-                           : -1;
-        user->progress = 0;
-        // The insert names no columns, so the values must stand in the order of the table's
-        // columns: here the task id, the progress, then the order.
-        mysqlReader = MysqlDb->InsertInto("user_greentasknew",
-                                          model::ValueList("0", Uid(), user->taskid, user->progress, user->taskorder));
-    }
-    SumSave::GreenhandGuide_User = user;
+    SumSave::GreenhandGuide_User = ReadOrStart<GreenhandGuide_UserVO>(
+        *MysqlDb, mysqlReader, "user_greentasknew", Uid(), [](GreenhandGuide_UserVO& user) {
+            // The start is the first task: its id goes into the row with the order, so that the
+            // record's task always matches its order.
+            user.taskorder = 0;
+            // Without a catalogue the id is -1, and that value goes into the row as well as into
+            // memory.
+            user.taskid = SumSave::GreenhandGuide_TotalTasks
+                              ? framework::rules::GreenhandGuideRules::FindTaskIdByOrder(*SumSave::GreenhandGuide_TotalTasks, 0)
+                              : -1;
+            user.progress = 0;
+            // The insert names no columns, so the values must stand in the order of the table's
+            // columns: here the task id, the progress, then the order.
+            return StartingRow{model::ValueList("0", Uid(), user.taskid, user.progress, user.taskorder),
+                               kGuideColumns, GuideValues(user)};
+        });
     CloseMySqlDB();
 }
 
@@ -80,8 +127,7 @@
     GreenhandGuide_UserVO next = *user;
     framework::rules::GreenhandGuideRules::Advance(next, *SumSave::GreenhandGuide_TotalTasks);
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->UpdateInto("user_greentasknew", {"taskid", "progress", "taskorder"},
-                                      model::ValueList(next.taskid, next.progress, next.taskorder), "useruid", Uid());
+    mysqlReader = MysqlDb->UpdateInto("user_greentasknew", kGuideColumns, GuideValues(next), "useruid", Uid());
     CloseMySqlDB();
     // The fields are set in the existing object instead of replacing the pointer, so other holders
     // of this record see the new task.
@@ -121,23 +167,18 @@
 
 void MySqlProxy::WelfareActivityTask_Read() {
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->Select("welfareactivitytask", "useruid", Uid());
-    std::shared_ptr<WelfareActivityTaskVO> record;
-    if (auto row = cloud::ReadLastRecord<WelfareActivityTaskVO>("welfareactivitytask", *mysqlReader)) record = row;
-    if (!record) {
-        record = std::make_shared<WelfareActivityTaskVO>();
-        record->useruid = Uid();
-        // Twelve counters joined by semicolons, all at zero. A change in the number of counters
-        // has to be made here too, or new players start with a text of the old length.
-        record->TaskProgress = "0;0;0;0;0;0;0;0;0;0;0;0";
-        // The day is filled in only while `OpenDateTime` is set; otherwise `lasttime` keeps the
-        // default of a new record.
-        if (SumSave::OpenDateTime) record->lasttime = SumSave::nowTime.DateText();
-        // The fields are set before `defaultValue` is called, so whatever it takes from the record
-        // is already there.
-        mysqlReader = MysqlDb->InsertInto("welfareactivitytask", record->defaultValue());
-    }
-    SumSave::WelfareActivityTask_User = record;
+    SumSave::WelfareActivityTask_User = ReadOrStart<WelfareActivityTaskVO>(
+        *MysqlDb, mysqlReader, "welfareactivitytask", Uid(), [](WelfareActivityTaskVO& record) {
+            // Twelve counters joined by semicolons, all at zero. A change in the number of counters
+            // has to be made here too, or new players start with a text of the old length.
+            record.TaskProgress = "0;0;0;0;0;0;0;0;0;0;0;0";
+            // The day is filled in only while `OpenDateTime` is set; otherwise `lasttime` keeps the
+            // default of a new record.
+            if (SumSave::OpenDateTime) record.lasttime = SumSave::nowTime.DateText();
+            // The fields are set before the record's value lists are built, so whatever those take
+            // from the record is already there.
+            return StartingRow{record.defaultValue(), record.UpdateKey(), record.UpdateValue()};
+        });
     CloseMySqlDB();
 }
 
@@ -216,17 +257,12 @@
 
 void MySqlProxy::SevenDaySign_Read() {
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->Select("sevendaysignactivity", "useruid", Uid());
-    std::shared_ptr<SevenDaySignVO> record;
-    if (auto row = cloud::ReadLastRecord<SevenDaySignVO>("sevendaysignactivity", *mysqlReader)) record = row;
-    if (!record) {
-        record = std::make_shared<SevenDaySignVO>();
-        record->useruid = Uid();
-        // This record is not read back, so the defaults of `SevenDaySignVO` have to agree with the
-        // values inserted here.
-        mysqlReader = MysqlDb->InsertInto("sevendaysignactivity", model::ValueList("0", Uid(), 0, ""));
-    }
-    SumSave::SevenDaySignVO_User = record;
+    SumSave::SevenDaySignVO_User = ReadOrStart<SevenDaySignVO>(
+        *MysqlDb, mysqlReader, "sevendaysignactivity", Uid(), [](SevenDaySignVO&) {
+            // This record is not read back, so the defaults of `SevenDaySignVO` have to agree with
+            // the values stored here, in a new row and in one set back alike.
+            return StartingRow{model::ValueList("0", Uid(), 0, ""), kSevenDayColumns, model::ValueList(0, "")};
+        });
     CloseMySqlDB();
 }
 
@@ -239,22 +275,21 @@
     if (!OpenMySqlDB()) return;
     // Only the progress and the last time are written, in the order of the named columns; the
     // caller sets both in the record beforehand.
-    mysqlReader = MysqlDb->UpdateInto("sevendaysignactivity", {"progress", "lasttime"},
+    mysqlReader = MysqlDb->UpdateInto("sevendaysignactivity", kSevenDayColumns,
                                       model::ValueList(record->progress, record->lastTime), "useruid", Uid());
     CloseMySqlDB();
 }
 
 void MySqlProxy::TreeDayGitf_Read() {
     if (!OpenMySqlDB()) return;
-    mysqlReader = MysqlDb->Select("threedayluxurygift", "useruid", Uid());
-    std::shared_ptr<ThreeDayLuxuryGIftVO> record;
-    if (auto row = cloud::ReadLastRecord<ThreeDayLuxuryGIftVO>("threedayluxurygift", *mysqlReader)) record = row;
-    if (!record) {
-        record = std::make_shared<ThreeDayLuxuryGIftVO>();
-        mysqlReader = MysqlDb->InsertInto("threedayluxurygift", record->InitDefaultValue());
-    }
-    // Set for a record read from the row and for a new one alike, so both carry the signed-in
-    // player's uid.
+    auto record = ReadOrStart<ThreeDayLuxuryGIftVO>(
+        *MysqlDb, mysqlReader, "threedayluxurygift", Uid(), [](ThreeDayLuxuryGIftVO& fresh) {
+            // A row set back takes the columns that `TreeDayGitf_Update` writes, with the values of
+            // a record that has claimed nothing.
+            return StartingRow{fresh.InitDefaultValue(), fresh.UpdateKey(), fresh.UpdateValue()};
+        });
+    // A new record has its uid already; one read from the row gets the signed-in player's uid here,
+    // so both carry it.
     record->useruid = Uid();
     SumSave::ThreeDayLuxuryGIftData = record;
     CloseMySqlDB();
